The icon picture made by MakeOleIconPicture puts the whole label on one line. An object with a long file name therefore gets a picture as wide as that name, with a 32-pixel icon in the middle of it, and it takes far too much room in a document or dialog. Please let a long label continue on further centred lines, with no line wider than 160 pixels, and let the picture grow in height instead. Lines should break at spaces where possible, and inside a word only when the word is too wide by itself. Labels that already fit must look as they do today.

MakeOleIconPicture measures the label once with TextWidth and TextHeight on a throwaway canvas. It then sizes the metafile as the wider of icon and label plus a gap of 2 pixels on each side, and draws the label with a single TextOut. Nothing limits TextWidth, so the picture width follows the label length directly. File names are the usual labels here: the insert-object dialog passes the name straight in and draws the result at its own size, so a long name stretches everything that shows the icon.

Suppose each character is 6 pixels wide and a line is 10 pixels high. A 60-character file name without spaces measures 360 pixels, so the present lines give a picture 364 pixels wide and 46 high. With a limit of 160 pixels, 26 characters fit on a line at 156 pixels, so the name becomes lines of 26, 26 and 8 characters. The picture is then 160 pixels wide and 32 + 2 + 30 + 2 = 66 high. A label of 50 pixels gives 54 by 46 both before and after.

I considered shortening the label with an ellipsis instead. That keeps the height fixed, but it hides part of the name, and the end of a file name is often what tells two files apart. DrawText could perhaps wrap as well, but it would still need an answer for a word wider than the rectangle, which is the common case for file names. A small helper, LabelLines, that works with the same TextWidth the function already uses keeps both kinds of break under one rule.

The limit is five icon widths, 160 pixels. That leaves ordinary short names on one line and still keeps the picture in some proportion to its icon. I test the whole remaining text against the limit before looking for a break, so a label that fits comes back as one line exactly as given, including any spaces in it. With one line, the width, the height and the text position follow the same formulas as today. An empty label gives no lines, so its picture stays 36 by 34.

To find a break, the helper extends the line one character at a time until the next one would pass the limit. It then moves back to the last space that has some text before it, and drops the spaces at the break so that they do not push the centring off. If there is no such space, the line ends between two characters. UTF-8 continuation bytes are skipped as break positions, so a multi-byte character is never cut in half. The first character is always accepted, whatever its width, so each turn shortens the remaining text and the loop ends.

The size calculation then needs the widest line instead of the label width, and the line height times the number of lines instead of one text height. I keep measuring the line height from the full label, as now, so all lines have the same step. When drawing, each line is centred by its own width. I measure that on the drawing canvas, which has the same font name and size as the throwaway one, so the two should agree. The comments on width, height and centring speak of a single label line and have to follow.

The result is still saved through SaveOwnForm, and a label with several lines is simply several TextOut calls in the same metafile. Callers that take the size from the picture, as the dialogs do through MetafilePicture and OlePictureSize, get the narrower and taller size without any change of their own. Icon pictures already stored in documents probably keep their old shape until they are made again.

A test should pin down that a short label such as "plan.txt" gives the same size as before, and that a long label with spaces gives a picture no wider than 164 pixels and taller than the short one. It should also cover a long name without spaces, since that takes the other kind of break, and one made of multi-byte characters. An empty label should still give 36 by 34.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,38 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// Label as lines at most MaxWidth wide in the font of Canvas: broken at the last space that fits,
+// or between characters where a word alone is too wide. A label that fits is one line as it is.
+std::vector<std::string> LabelLines(const TCanvas& Canvas, const std::string& Label, int MaxWidth)
+{
+    std::vector<std::string> Lines;
+    std::string Rest = Label;
+    while (!Rest.empty() && Canvas.TextWidth(Rest) > MaxWidth) {
+        // The first character always goes on the line, so that every turn shortens Rest.
+        std::size_t End = 0;
+        for (std::size_t I = 1; I <= Rest.size(); ++I) {
+            // No break before a UTF-8 continuation byte.
+            if (I < Rest.size() && (static_cast<unsigned char>(Rest[I]) & 0xC0) == 0x80)
+                continue;
+            if (End > 0 && Canvas.TextWidth(Rest.substr(0, I)) > MaxWidth)
+                break;
+            End = I;
+        }
+        const std::size_t Space = Rest.rfind(' ', End);
+        if (Space != std::string::npos) {
+            const std::size_t Last = Rest.find_last_not_of(' ', Space);
+            if (Last != std::string::npos)
+                End = Last + 1;
+        }
+        Lines.push_back(Rest.substr(0, End));
+        // The spaces at the break belong to neither line.
+        Rest.erase(0, Rest.find_first_not_of(' ', End));
+    }
+    if (!Rest.empty())
+        Lines.push_back(Rest);
+    return Lines;
 }
 
 } // namespace
@@ -159,23 +193,29 @@
     Icon.LoadFromResourceName(Clsid == CLSID_TarnwickFile ? "OLEFILE" : "OLEPICTURE");
     constexpr int IconSize = 32;
     constexpr int Gap = 2;
+    // A longer label goes on over several lines.
+    constexpr int MaxLabelWidth = 5 * IconSize;
     TMetafile Metafile;
+    std::vector<std::string> Lines;
     int TextWidth = 0;
-    int TextHeight = 0;
+    int LineHeight = 0;
     {
         // Measured on a throwaway canvas of the same font.
         TMetafile Probe;
         TMetafileCanvas Measure(&Probe, nullptr);
         Measure.Font()->SetName("Liberation Sans");
         Measure.Font()->SetSize(8);
-        TextWidth = Label.empty() ? 0 : Measure.TextWidth(Label);
-        TextHeight = Label.empty() ? 0 : Measure.TextHeight(Label);
-    }
-    // The wider of icon and label, plus a gap each side: a label 50 pixels wide gives 54, and no
-    // label gives 36.
+        Lines = LabelLines(Measure, Label, MaxLabelWidth);
+        for (const std::string& Line : Lines)
+            TextWidth = std::max(TextWidth, Measure.TextWidth(Line));
+        LineHeight = Label.empty() ? 0 : Measure.TextHeight(Label);
+    }
+    const int TextHeight = LineHeight * static_cast<int>(Lines.size());
+    // The wider of icon and widest label line, plus a gap each side: a line 50 pixels wide gives
+    // 54, and no label gives 36.
     const int Width = std::max(IconSize, TextWidth) + 2 * Gap;
-    // The icon, then gap and label when there is text, then a bottom gap: a 10-pixel label gives
-    // 32 + 2 + 10 + 2 = 46; without a label 34.
+    // The icon, then gap and label when there is text, then a bottom gap: one 10-pixel line gives
+    // 32 + 2 + 10 + 2 = 46, two give 56; without a label 34.
     const int Height = IconSize + (TextHeight > 0 ? Gap + TextHeight : 0) + Gap;
     Metafile.SetWidth(Width);
     Metafile.SetHeight(Height);
@@ -183,12 +223,16 @@
         TMetafileCanvas Canvas(&Metafile, nullptr);
         Canvas.Font()->SetName("Liberation Sans");
         Canvas.Font()->SetSize(8);
-        // The icon is centred at the top; the label below is centred on the same width.
+        // The icon is centred at the top; each label line below is centred on the same width.
         Canvas.Draw((Width - IconSize) / 2, 0, &Icon);
         if (!Label.empty()) {
             // A clear brush, so the text draws without a background box.
             Canvas.Brush()->SetStyle(bsClear);
-            Canvas.TextOut((Width - TextWidth) / 2, IconSize + Gap, Label);
+            int Y = IconSize + Gap;
+            for (const std::string& Line : Lines) {
+                Canvas.TextOut((Width - Canvas.TextWidth(Line)) / 2, Y, Line);
+                Y += LineHeight;
+            }
         }
     }
     TStringStream Out;
